The session cleanup test can miss a failure around the routes of last resort. If `ip` does not run, or ends with an error, when the test lists those routes, the result looks the same as having no routes, so a check that they are gone passes without having seen anything. The takeover test also never checks that the routes are untouched while the holder lives, or that they still stand after a takeover that could not lift them. A failed listing should fail the check and say why, and both of those moments should be checked.

`routesOfLastResort()` starts `/usr/sbin/ip` once for each family, calls `waitForFinished()` and ignores the result, then appends whatever is on standard output. The exit code and exit status are never looked at. An empty string can therefore mean two things: the kernel holds no route with proto 243, or `ip` never answered. The takeover test ends by comparing this result with `QString()`, so a listing that failed satisfies a check whose whole point is that the routes are gone.

Take a listing where `ip -4` and `ip -6` both exit with code 2 and print only to standard error. Under the present lines `both` stays empty, and the comparison with `QString()` passes. Under the new lines the first family already returns a text that starts with `<ip -4 failed:` and carries the tool's own complaint, so the comparison fails and shows the cause. If `ip` cannot be started at all, `waitForFinished()` returns false and the text starts with `<ip -4 did not finish:`, followed by the error string of the `QProcess`. When `ip` works and has nothing to list, the result is still the empty string.

I considered returning a `std::optional<QString>`, but then callers would have to unwrap it, and a comparison could report only that there was no value. `refusalToAnotherBackend()`, just below, already answers with a bracketed text such as `<no pipe>` when it cannot find out what it was asked. Following that convention leaves the comparisons as they are and puts the reason straight into the failure output. A real route listing does not start with an angle bracket, so the two cannot be confused.

The test covers `ip` with a file that cannot be executed and uncovers it with `umount2`, whose result is dropped. That matters more once a failed listing is an error, because a cover left in place should be reported where it happens and not at a later check. In the takeover test the cover is always there, so the call must return 0. In the data-driven test it is there only when `obstacle` is "ip cannot run". In the other rows nothing is mounted and `umount2` would fail, so the call and its check have to depend on that obstacle.

The takeover test has a second weakness. It covers `ip` before it emits the network change that makes this backend look while the holder lives. During that look any attempt on the routes would fail anyway, and the test could not list them either. It checks that the session is not held, that the resolver is unchanged and that the tunnel is still marked, but it says nothing of the routes. I cover `ip` only after those checks, just before the holder is killed. A wrong attempt to lift the routes can then succeed, and the new comparison with the earlier listing catches it.

The later cover does not weaken the second half. `ip` is still unusable when the holder dies, so the takeover puts the resolver back and leaves the routes of last resort, as the expected refusal says. Once `ip` is uncovered, and before the next `tryNow`, I compare the routes with the first listing again. No event loop runs between those lines, so the backend's own retry should not slip in. The final empty listing then shows that the retry is what lifted them.

Both comparisons need a sound reference. I take the listing before anything in the test acts on the session and require four "unreachable" entries in it, one for each route the guard lays. Without that count, a reference that was empty from the start would match an equally empty later listing and prove nothing.

The expectations rest on the documented rule that a backend which cannot take the session touches nothing, and that what cannot be undone stays until a later try. I should still confirm that the installed `ip` exits with 0 for an empty `table all` listing in both families, which it probably does.

@@ -43,13 +43,20 @@
         && TestFiles::write(SessionFolder::savedResolvConf(), SavedResolver);
 }
 
+// The routes of last resort as ip lists them, both families; empty when there are
+// none. Where ip cannot tell, why not, so that no answer never passes for no routes.
 QString routesOfLastResort()
 {
     QString both;
     for (const char* family : {"-4", "-6"}) {
         QProcess tool;
         tool.start(QStringLiteral("/usr/sbin/ip"), {family, "route", "show", "table", "all", "proto", "243"});
-        tool.waitForFinished();
+        if (!tool.waitForFinished())
+            return QStringLiteral("<ip %1 did not finish: %2>").arg(QString::fromLatin1(family), tool.errorString());
+        if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+            const QString complaint = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+            return QStringLiteral("<ip %1 failed: %2>").arg(QString::fromLatin1(family), complaint);
+        }
         both += QString::fromLatin1(tool.readAllStandardOutput());
     }
     return both;
@@ -225,7 +232,8 @@
     else
         SessionCleanup::afterOpenvpn();
     // The test's own look at the routes needs ip.
-    ::umount2("/usr/sbin/ip", MNT_DETACH);
+    if (obstacle == "ip cannot run")
+        QCOMPARE(::umount2("/usr/sbin/ip", MNT_DETACH), 0);
 
     QCOMPARE(TestFiles::read("/etc/resolv.conf"), resolver);
     QCOMPARE(TestFiles::read(sandbox->dataFile(rotated ? "openvpn.last_pid" : "openvpn.pid")), Pid);
@@ -319,6 +327,8 @@
     QVERIFY(tunnelResolverInstalled());
     QVERIFY(SessionFolder::markTunnel());
     const QString base = QFileInfo(SessionFolder::path()).path();
+    const QString lastResort = routesOfLastResort();
+    QCOMPARE(lastResort.count(QLatin1String("unreachable")), 4);
     if (!refusedAtStart) {
         QTemporaryDir before;
         SessionFolder::setBaseForTests(before.path());
@@ -332,25 +342,30 @@
     QVERIFY(holder.waitForReadyRead(10000));
     if (refusedAtStart)
         SessionCleanup::takeLeftSession();
-    QTemporaryFile unrunnable;
-    QVERIFY(unrunnable.open());
-    QCOMPARE(::mount(QFile::encodeName(unrunnable.fileName()).constData(), "/usr/sbin/ip", nullptr, MS_BIND, nullptr),
-             0);
 
     QSignalSpy changed(NetworkNotifier::instance(), &NetworkNotifier::localConnectionIsChanged);
     NetworkNotifier::instance()->emitLocalConnectionIsChanged();
     QVERIFY(changed.wait(2000));
     QVERIFY(!SessionFolder::holdsSession());
     QCOMPARE(TestFiles::read("/etc/resolv.conf"), TunnelResolver);
+    // ip can still run here, so routes wrongly lifted under the holder would be missing.
+    QCOMPARE(routesOfLastResort(), lastResort);
     QVERIFY(SessionFolder::tunnelMarked());
 
+    // From here on the routes cannot be lifted, by whoever takes the session over.
+    QTemporaryFile unrunnable;
+    QVERIFY(unrunnable.open());
+    QCOMPARE(::mount(QFile::encodeName(unrunnable.fileName()).constData(), "/usr/sbin/ip", nullptr, MS_BIND, nullptr),
+             0);
     holder.kill();
     holder.waitForFinished();
     QVERIFY(tryNow([] { return SessionFolder::holdsSession(); }));
     QCOMPARE(TestFiles::read("/etc/resolv.conf"), SavedResolver);
     QCOMPARE(refusalToAnotherBackend(), leftBehind("the routes of last resort"));
 
-    ::umount2("/usr/sbin/ip", MNT_DETACH);
+    QCOMPARE(::umount2("/usr/sbin/ip", MNT_DETACH), 0);
+    // The takeover left them standing; it is the next try that lifts them.
+    QCOMPARE(routesOfLastResort(), lastResort);
     QVERIFY(tryNow([] { return !SessionFolder::holdsSession(); }));
     QCOMPARE(routesOfLastResort(), QString());
     QVERIFY(!QFileInfo::exists(SessionFolder::path()));
